When one put-back runs inside another, the end of the inner one also ends the outer one's state, so a stop can be taken while the outer is still restoring. The outer should stay protected and reported until it finishes, and a look's answer must not land on a put-back of another name.

putBack treats its state as flat. It sets m_stage to PuttingBack and overwrites m_putBack, and once restore() returns it sets m_stage to Running and resets m_putBack unconditionally. If restore() itself calls putBack for a smaller piece, the inner call wipes out the outer one's entry. For the rest of the outer restore, puttingBack() then has nothing to report, and stop() finds Running, so it takes a stop that the class promises not to take during a put-back. I don't know that any save nests put-backs today, but a restore made of several named pieces is a natural use.

The same confusion of identities affects lookAtPutBack. It calls watch() without the lock, and afterwards it stores the answer whenever some put-back exists. Its comment already says that a late look tells of whatever ran next, yet the check only catches the case where no put-back follows. Nesting would make this mismatch more common, so I handle both together.

In putBack I keep the enclosing entry in a local and put it back after restore(). The stage goes to Running only when there is no enclosing entry, so a single put-back ends exactly as it does now. A depth counter would need a new member and would still lose the outer name and its last wait. For the look I remember the name under the lock and compare it afterwards. Two put-backs with the same name remain indistinguishable, which I accept because the user reads the same text for both.

Take "the table `t`" enclosing "the foreign key `fk`". After the inner one returns, puttingBack() is empty and the stage is Running today; with the change it gives "the table `t`" and the stage stays PuttingBack. If a look started for `t` returns TableLock while `fk` runs, `fk` gets TableLock today, but keeps Unknown with the change. A test should pin down the nested case by calling stop() after the inner return, and should check that the stage is Running once the outer one ends.

@@ -108,15 +108,20 @@
 
 void SaveStop::putBack(const QString &what, const std::function<void()> &restore)
 {
+    // The put-back whose `restore` runs this one, if one does: it goes on afterwards.
+    std::optional<PutBack> enclosing;
     {
         const std::lock_guard lock(m_mutex);
         m_stage = Stage::PuttingBack;
+        enclosing = m_putBack;
         m_putBack = PutBack{what, StatementWatch::Wait::Unknown};
     }
     restore();
     const std::lock_guard lock(m_mutex);
-    m_stage = Stage::Running;
-    m_putBack.reset();
+    m_putBack = enclosing;
+    // No stop is taken before the outermost put-back is done.
+    if (!m_putBack)
+        m_stage = Stage::Running;
 }
 
 std::optional<SaveStop::PutBack> SaveStop::puttingBack() const
@@ -128,18 +133,21 @@
 void SaveStop::lookAtPutBack()
 {
     StatementWatch watch;
+    QString lookedAt;
     {
         const std::lock_guard lock(m_mutex);
         if (!m_putBack || m_looking)
             return;
         m_looking = true;
         watch = m_watch;
+        lookedAt = m_putBack->what;
     }
     const StatementWatch::Wait wait = watch();
     const std::lock_guard lock(m_mutex);
     m_looking = false;
-    // A look that ends after its put-back tells of whatever the session ran next.
-    if (m_putBack)
+    // A look that ends after its put-back tells of whatever the session ran next, and one that
+    // ends while another put-back runs is not known to tell of that one.
+    if (m_putBack && m_putBack->what == lookedAt)
         m_putBack->wait = wait;
 }
 
